The C1 update tests check the connection and the block writing with one set of choices: line mode 4, SPI number 1, chip select 0 and 64 KiB sectors. A driver that sent fixed bus settings, or assumed 64 KiB when it cuts an image into chunks, would still pass them. Please cover other allowed bus settings and other sector sizes: what the configuration packet carries, where reserved sectors push the blocks, how large a flash Connect demands, and which chunks, erases and sum queries follow, including a sector smaller than one 8 KiB chunk.

The check on `packets[1]` in the Connect test expects one literal configuration packet: 0x0B, 0x01, 0x00, 0x04, then 0x00, 0x00, 0x01. The last three bytes are the 0x10000 sector size in little-endian order. The three bytes before them match the defaults of `C1Choices`, which are SPI number 1, chip select 0 and line mode 4. Because these three values differ from one another, the literal also tells me the order of the fields.

One literal cannot show that the bytes come from the settings, though. A driver that wrote 0x01, 0x00, 0x04 as constants would send exactly this packet. It would then configure the bus wrongly for a pack that chooses line mode 2 or chip select 1, and the check on `packets[1]` would still pass. The same holds for a constant sector size of 0x10000.

The sector size matters beyond that packet. It decides which reserved entries start a sector, where the blocks land, how much flash the image needs, which sectors are erased and where a chunk has to stop. The detailed sum query check works with sectors at 0x10000 and 0x20000, where a full sector is a whole number of 8 KiB chunks. A sector of 4 KiB is the interesting opposite, since the sector then ends before a chunk is full.

The means to choose these values already exists. `c1Settings` takes a `C1Choices`, and the fixture's `loadFor` accepts one as its second argument and passes it on. So I need no new fixture and no hand-written settings text, just tests that use that argument. The comment at the top of the file should mention it, because it presents `loadFor` without saying that the bus settings and the sector size can be chosen there.

For the configuration packet I use a table that changes one choice at a time from the defaults: line mode 1, line mode 2, SPI number 0, chip select 1, sector size 0x1000 and sector size 0x20000. With chip select 1 the expected packet is 0x0B, 0x01, 0x01, 0x04, 0x00, 0x00, 0x01. With line mode 2 the fourth byte becomes 0x02 and the others stay. Since each row moves a single field, a failing row points at the field that went wrong.

I write the expected packets in the table as bytes and do not build them from the choices. A helper would be shorter, but it would repeat the packing that the driver has to do, and the same mistake could sit in both. Each row also expects exactly one configuration packet, and compares `GetLineMode` and `GetSectorSize` with the choice. If the packet is wrong, those two getters help to tell a reading error from a sending error.

The two sector sizes in that table are picked for their bytes. The value 0x1000 gives 0x00, 0x10, 0x00 and so sets the middle byte, while 0x20000 gives 0x00, 0x00, 0x02 and sets the high byte to something other than 0x01. The image is 100 bytes long. With sector 0 reserved, even the larger size needs 0x40000 bytes, which fits the default simulated flash of 1 MiB.

For the reserved sectors, the same list under another sector size makes a strong example. The entries are 0x8000, 0x10000 and 0x30000. With 64 KiB sectors, block 2 goes to sector 4 and 0x18000 bytes need a span of 0x30000, as the present checks state. With 32 KiB sectors, 0x8000 does start a sector, so sectors 1, 2 and 6 are reserved.

The blocks then go to sectors 0, 3, 4, 5 and 7. An image of 0x18000 bytes takes three blocks, of which the last is in sector 4, so the span ends at 5 × 0x8000 = 0x28000. I check blocks 1 and 4, because block 1 has to pass two reserved sectors in a row and block 4 has to pass the reserved sector 6. The sector count of 3 confirms that the image itself is divided by the chosen size.

Connect should apply that span too. With 32 KiB sectors and sector 0 reserved, 0x18000 bytes fill sectors 1 to 3 and end at 0x20000. So a reported size of 0x1FFFF has to be refused and 0x20000 accepted. A driver that still reckoned in 64 KiB sectors would ask for 0x30000 here and refuse a flash that is large enough. I set the reported size after `loadFor`, because `loadFor` attaches the chip anew, and that probably resets the size.

For the writing I use three sector sizes. At 0x1000, an image of 0x1800 bytes must go as 0x1000 bytes to 0x1000 and 0x800 bytes to 0x2000. A driver that filled chunks up to 8 KiB regardless of the sector would send 0x1800 bytes at once and run past the erased sector. At 0x2000, sector and chunk are equal, and 0x2001 bytes leave a single byte for the next sector.

At 0x4000, an image of 0x6000 bytes goes in chunks of 0x2000 at 0x4000, 0x6000 and 0x8000, but touches only two sectors. The sum queries therefore ask for 0x4000 bytes at 0x4000 and 0x2000 bytes at 0x8000. This row separates the list of chunks from the list of sectors, which are identical in the other two rows. That is why the table keeps both lists.

Each row also compares the whole serial memory. The expected content starts from what the flash held before the update, takes the image from the first free sector on, and has 0xFF from the end of the image to the end of the last sector. That catches an erase of the wrong extent as well as a misplaced chunk. The erase map must hold each written sector exactly once. Clearing the record at the start of a row keeps the packets of the previous row out of the comparison.

The sum query needs the same 10 bytes in several places now, so I give it a small builder next to `header`: 0x08, a 32-bit address, a 32-bit count and a zero byte. The two existing literals fit it exactly. An address of 0x10000 with a count of 0x10000 gives 08 00 00 01 00 00 00 01 00 00, so the check on `checks[0]` demands the same bytes as before, and so does the one on `checks[1]`. The literal configuration packet in the Connect test stays as it is.

@@ -5,7 +5,8 @@
  * polls the status with 20 ms pauses. The data then go in chunks of 8 KiB, each after a 12-byte
  * header with a 32-bit address and count, and a 0x08 sum query for the sector follows. The
  * SerialFlash fixture holds a SerialFlashLayout that tests may edit before loadFor attaches it and
- * loads settings built by c1Settings.
+ * loads settings built by c1Settings. Its C1Choices argument sets the bus settings and the sector
+ * size, which is 64 KiB unless a test chooses another.
  */
 #include "core/C1Update.h"
 #include "core/UpdateProtocol.h"
@@ -48,6 +49,13 @@
     return { 0x07, std::uint8_t (address), std::uint8_t (address >> 8), std::uint8_t (address >> 16), std::uint8_t (address >> 24),
              std::uint8_t (count), std::uint8_t (count >> 8), std::uint8_t (count >> 16), std::uint8_t (count >> 24),
              std::uint8_t (sum), std::uint8_t (sum >> 8), 0 };
+}
+
+Bytes sumQuery (std::uint32_t address, std::uint32_t count)
+{
+    // Sum query: 0x08, a 32-bit address, a 32-bit byte count and a zero byte, little-endian.
+    return { 0x08, std::uint8_t (address), std::uint8_t (address >> 8), std::uint8_t (address >> 16), std::uint8_t (address >> 24),
+             std::uint8_t (count), std::uint8_t (count >> 8), std::uint8_t (count >> 16), std::uint8_t (count >> 24), 0 };
 }
 
 // The serial flash with its first sector reserved, for the tests every
@@ -185,6 +193,19 @@
     EXPECT_EQ (other->GetPhysicalSector (2), 4u);
     // The two blocks end with physical sector 2, so the span is still 0x30000.
     EXPECT_EQ (other->GetRequiredSpan (0x18000), 0x30000u);
+
+    // In sectors of 0x8000 the same entries 0x8000, 0x10000 and 0x30000 all start a sector: they
+    // reserve 1, 2 and 6, so the blocks go to 0, 3, 4, 5 and 7.
+    C1Choices choices;
+    choices.sectorSize = 0x8000;
+    const auto halved = loadFor (image, choices);
+    ASSERT_NE (halved, nullptr);
+    EXPECT_EQ (halved->GetSectorCount(), 3);
+    EXPECT_TRUE (halved->IsReservedSector (1));
+    EXPECT_EQ (halved->GetPhysicalSector (1), 3u);
+    EXPECT_EQ (halved->GetPhysicalSector (4), 7u);
+    // The three blocks end with physical sector 4.
+    EXPECT_EQ (halved->GetRequiredSpan (0x18000), 0x28000u);
 }
 
 TEST_F (SerialFlash, ConnectNeedsAFlashLargeEnoughForTheSpan)
@@ -209,6 +230,45 @@
     // The configuration's last three bytes hold the 0x10000 sector size, little-endian, which is
     // where the 24-bit limit on sector size comes from.
     EXPECT_EQ (packets[1], (Bytes { 0x0B, 0x01, 0x00, 0x04, 0x00, 0x00, 0x01 }));
+
+    // In sectors of 0x8000 the same image fills sectors 1 to 3, so 0x20000 bytes are enough.
+    C1Choices choices;
+    choices.sectorSize = 0x8000;
+    const auto halved = loadFor (patternImage (0x18000), choices);
+    ASSERT_NE (halved, nullptr);
+
+    keyboard.setReportedFlashSize (0x1FFFF);
+    EXPECT_FALSE (halved->Connect (5));
+
+    keyboard.setReportedFlashSize (0x20000);
+    EXPECT_TRUE (halved->Connect (5));
+}
+
+TEST_F (SerialFlash, TheConfigurationCarriesTheChosenBusSettingsAndSectorSize)
+{
+    // The choices are the sector size, line mode, SPI number and chip select. The packet has the
+    // SPI number, the chip select and the line mode, then the sector size in three bytes. Each
+    // case changes one choice.
+    struct Case { C1Choices choices; Bytes configuration; };
+    const Case cases[] = {
+        { { 0x10000, 1, 1, 0 }, { 0x0B, 0x01, 0x00, 0x01, 0x00, 0x00, 0x01 } },
+        { { 0x10000, 2, 1, 0 }, { 0x0B, 0x01, 0x00, 0x02, 0x00, 0x00, 0x01 } },
+        { { 0x10000, 4, 0, 0 }, { 0x0B, 0x00, 0x00, 0x04, 0x00, 0x00, 0x01 } },
+        { { 0x10000, 4, 1, 1 }, { 0x0B, 0x01, 0x01, 0x04, 0x00, 0x00, 0x01 } },
+        { { 0x1000, 4, 1, 0 }, { 0x0B, 0x01, 0x00, 0x04, 0x00, 0x10, 0x00 } },
+        { { 0x20000, 4, 1, 0 }, { 0x0B, 0x01, 0x00, 0x04, 0x00, 0x00, 0x02 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        keyboard.clearRecord();
+        const auto driver = loadFor (patternImage (100), c.choices);
+        ASSERT_NE (driver, nullptr) << testing::PrintToString (c.configuration);
+        EXPECT_EQ (driver->GetLineMode(), c.choices.lineMode);
+        EXPECT_EQ (driver->GetSectorSize(), c.choices.sectorSize);
+        EXPECT_TRUE (driver->Connect (5)) << testing::PrintToString (c.configuration);
+        EXPECT_EQ (packetsOf (keyboard.packets(), 0x0B), (std::vector<Bytes> { c.configuration }));
+    }
 }
 
 TEST_F (SerialFlash, TheConfigurationHasTheAttemptsTheHandshakeLeft)
@@ -277,8 +337,8 @@
     ASSERT_EQ (checks.size(), 2u);
     // Each query carries the sector address and the bytes written there: 0x10000 for sector 1,
     // 0x8000 for sector 2.
-    EXPECT_EQ (checks[0], (Bytes { 0x08, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00 }));
-    EXPECT_EQ (checks[1], (Bytes { 0x08, 0x00, 0x00, 0x02, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00 }));
+    EXPECT_EQ (checks[0], sumQuery (0x10000, 0x10000));
+    EXPECT_EQ (checks[1], sumQuery (0x20000, 0x8000));
 }
 
 TEST_F (SerialFlash, ABlockOfOneByteMoreThanAChunkGoesInTwo)
@@ -294,6 +354,57 @@
         ASSERT_EQ (headers.size(), size == 8192 ? 1u : 2u);
         // 8193 bytes need a second chunk carrying the one byte left over.
         EXPECT_EQ (headers.back()[5] | headers.back()[6] << 8, size == 8192 ? 8192 : 1);
+    }
+}
+
+TEST_F (SerialFlash, OtherSectorSizesSetTheChunksTheErasesAndTheSums)
+{
+    struct Range { std::uint32_t address, count; };
+    struct Case { std::uint32_t sectorSize; std::size_t imageSize; std::vector<Range> chunks, sectors; };
+    // Sectors of half a chunk, one chunk and two chunks. Sector 0 is reserved, so the image starts
+    // at the sector size, and a chunk ends where its sector does.
+    const Case cases[] = {
+        { 0x1000, 0x1800, { { 0x1000, 0x1000 }, { 0x2000, 0x800 } }, { { 0x1000, 0x1000 }, { 0x2000, 0x800 } } },
+        { 0x2000, 0x2001, { { 0x2000, 0x2000 }, { 0x4000, 1 } }, { { 0x2000, 0x2000 }, { 0x4000, 1 } } },
+        { 0x4000, 0x6000, { { 0x4000, 0x2000 }, { 0x6000, 0x2000 }, { 0x8000, 0x2000 } }, { { 0x4000, 0x4000 }, { 0x8000, 0x2000 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        keyboard.clearRecord();
+        C1Choices choices;
+        choices.sectorSize = c.sectorSize;
+        const auto image = patternImage (c.imageSize, 4);
+        const auto driver = loadFor (image, choices);
+        ASSERT_NE (driver, nullptr) << c.sectorSize;
+        auto expected = keyboard.serialMemory();
+        ASSERT_TRUE (runAllSteps (*driver)) << c.sectorSize;
+
+        std::vector<Bytes> headers, queries;
+        std::map<std::uint32_t, int> erases;
+        std::size_t sent = 0;
+
+        for (const auto& chunk : c.chunks)
+        {
+            headers.push_back (header (chunk.address, chunk.count, AXUpdate::ByteSum16 (image.data() + sent, chunk.count)));
+            sent += chunk.count;
+        }
+
+        for (const auto& sector : c.sectors)
+        {
+            queries.push_back (sumQuery (sector.address, sector.count));
+            erases[sector.address] = 1;
+        }
+
+        EXPECT_EQ (packetsOf (keyboard.packets(), 0x07, 12), headers) << c.sectorSize;
+        EXPECT_EQ (packetsOf (keyboard.packets(), 0x08, 10), queries) << c.sectorSize;
+        EXPECT_EQ (keyboard.serialErases(), erases) << c.sectorSize;
+
+        // The rest of the last sector is erased; the flash around the written sectors is kept.
+        const auto& last = c.sectors.back();
+        std::copy (image.begin(), image.end(), expected.begin() + c.sectorSize);
+        std::fill (expected.begin() + last.address + last.count, expected.begin() + last.address + c.sectorSize, std::uint8_t (0xFF));
+        EXPECT_EQ (keyboard.serialMemory(), expected) << c.sectorSize;
     }
 }
 
